The Heyrovsky tests check the ring magnification right next to the ring, around a centred lens and for a tiny distant ring, but not for ordinary placements, with the lens well off a ring of comparable size. Also, each finite value they check is taken with rstar = 1, so a mistake in how the source radius enters would go unnoticed. Please cover moderate placements inside and outside the ring against an independent mean, check that swapping l and r changes nothing there, check that only re/rstar matters, and hold the small distant ring to a tighter tolerance.

The header comment of these tests names the ring around the lens, the small ring far from it, both sides of the ring band, the lens on the ring, and the failures. Those are the limits of the problem. What is missing is the ordinary middle: a lens at 0.5 and a ring of radius 0.6, or a lens at 2.0 and a ring of radius 0.5. The elliptic form works there without any limit to simplify it, and callers that integrate over the source radius probably spend most of their evaluations there.

The nearest existing checks do not stand in for that region. The band test accepts a relative error of 1e-5, because just outside the band the elliptic form loses about ε/δ² to rounding. A systematic error of one part in a million would pass there. The small-ring test accepts 1e-7 against the point source, because the point source is only an approximation to the ring.

The second gap is rstar. The small-ring and band tests both pass 1.0 for it. The contract in models.hpp is that re and rstar share a length unit and only their ratio enters, while l and r are already in source radii. If the routine used re directly and dropped rstar, those checks would still give the expected values.

For the middle region I need a reference. One option is more rows of precomputed magnifications like those in NEXT_TO_THE_RING. Such rows come from a generator script, and I would rather not add rows to a generated table by hand. The mean is also easy to compute in the test itself, because away from the ring the point-source magnification is a smooth periodic function of the angle around the ring. An equally spaced rule converges geometrically on such a function, so plain double arithmetic is enough.

ring_mean therefore takes 1024 midpoints over half the circle, which symmetry makes equivalent to 2048 around the whole circle. The integrand becomes singular at a complex angle whose imaginary part is the logarithm of the ratio of the larger to the smaller of l and r. The closest ratio I use is 1.1, whose logarithm is about 0.095, so the discretisation error falls like exp(-2048 · 0.095) and is far below rounding. I write the squared distance as (l - r)² + 4lr sin²(φ/2), because l² + r² - 2lr cos φ cancels when l and r are close. The helper uses point_source from checks.hpp and shares no elliptic code with the routine under test.

This helper must not be used next to the ring. With l and r about 1e-5 apart the integrand has a narrow peak that 1024 points cannot resolve, so the table of reference values keeps that job. The placements in OFF_THE_RING are all 0.1 or more apart, far outside the 1e-5 of EDGE_THRESHOLD. At a distance of 0.1 the ε/δ² estimate gives about 2e-14, so a tolerance of 1e-10 leaves almost four orders of magnitude of room and is still much stricter than the existing bounds of the band and small-ring tests.

Take l = 0.5 and r = 0.6 with re = rstar = 1. Points of the ring lie between 0.1 and 1.1 from the lens, where the point-source magnification runs from about 10.04 down to about 1.28. The result has to weight that whole range correctly, and at present no check asks for it. With the new test it must match the mean to 1e-10, and the same placement is repeated at Einstein radii of 0.1 and 10.

Exchanging l and r leaves (l - r)² + 4lr sin²(φ/2) unchanged, so the exact magnification is symmetric in them. I compare the routine with itself under the exchange. That turns each placement into its mirror, so the lens is tried both inside and outside the ring for every pair. I restrict this to the placements off the ring, since I have not checked how symmetric the expansion inside the band is.

For the ratio I scale re and rstar together. A new test takes rstar = 0.3, 2.0 and 7.0 with re = 1.5 rstar and expects the mean at an Einstein radius of 1.5 source radii. The band test also repeats its rows at rstar = 4. Its last row, {10.0, 2.0, 2.0000101}, is evaluated today only as re = 10, rstar = 1, and expects about 22.81. It is now also evaluated as re = 40, rstar = 4, with the same expectation. A routine that ignored rstar would return close to four times that value, since the magnification goes roughly as the inverse distance for a lens this near.

The small-ring test gains a finer comparison too. For l = 5 and r = 1e-3 the point source gives about 1.002754, and the true mean differs from it by only a few times 1e-10 in relative terms. The existing bound of 1e-7 is therefore loose by more than two orders of magnitude. I keep it, because it states the physical limit, and I add a comparison with ring_mean at 1e-10 for both distant rings.

No existing expectation is relaxed or removed, and the header comment has to name the added subjects so that it stays a true summary. A failing check in the new loops should report the placement and the radius that varies, since a bare relative error would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // Ring magnification: the ring around the lens and the small ring far from it
-// against the point source, both sides of the ring band against quadrature,
-// the lens on the ring, and the failures.
+// against the point source, both sides of the ring band and placements well off
+// it against quadrature, l and r exchanged, re and rstar scaled together, the
+// lens on the ring, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 using namespace checks;
 
 namespace {
+
+// A lens at l from the centre of a ring of radius r.
+struct Placement {
+    double l;
+    double r;
+};
 
 struct RingCase {
     double eta;
@@ -50,7 +57,25 @@
     {10.0, 2.0, 2.0000101, 22.81466747970637202},
 };
 
+// Lens and ring 0.1 or more apart: far outside the ring band, and smooth enough
+// for ring_mean.
+constexpr Placement OFF_THE_RING[] = {{0.1, 0.9}, {0.5, 0.6}, {1.1, 1.0}, {2.0, 0.5}, {5.0, 1.0}};
+
 double ring(double l, double r, double re, double rstar) { return value_of(heyrovsky_magnification(l, r, re, rstar)); }
+
+// The mean of the point-source magnification over the ring by the midpoint rule
+// in the angle φ over half the circle. It converges geometrically while the lens
+// is well off the ring; next to the ring it does not resolve the peak.
+double ring_mean(double l, double r, double eta) {
+    constexpr int POINTS = 1024;
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int i = 0; i < POINTS; ++i) {
+        const double s = std::sin(pi * (i + 0.5) / (2.0 * POINTS));  // sin(φ/2)
+        sum += point_source(std::sqrt((l - r) * (l - r) + 4.0 * l * r * s * s) / eta);
+    }
+    return sum / POINTS;
+}
 
 }  // namespace
 
@@ -77,6 +102,9 @@
     // The spread of A_pt over a ring of radius r at l is of order (r/l)².
     EXPECT_LT(relative_error(ring(5.0, 1e-3, 1.0, 1.0), point_source(5.0)), 1e-7);
     EXPECT_LT(relative_error(ring(50.0, 1e-2, 3.0, 1.0), point_source(50.0 / 3.0)), 1e-7);
+    // The mean over the ring takes that spread in, so it is met more closely.
+    EXPECT_LT(relative_error(ring(5.0, 1e-3, 1.0, 1.0), ring_mean(5.0, 1e-3, 1.0)), 1e-10);
+    EXPECT_LT(relative_error(ring(50.0, 1e-2, 3.0, 1.0), ring_mean(50.0, 1e-2, 3.0)), 1e-10);
 }
 
 TEST(Heyrovsky, BothSidesOfTheRingBandAgreeWithQuadrature) {
@@ -85,6 +113,38 @@
     for (const RingCase& c : NEXT_TO_THE_RING) {
         EXPECT_LT(relative_error(ring(c.l, c.r, c.eta, 1.0), c.magnification), 1e-5)
             << "eta " << c.eta << ", l " << c.l << ", r " << c.r;
+        // Only re/rstar enters: the same row at four times both radii.
+        EXPECT_LT(relative_error(ring(c.l, c.r, 4.0 * c.eta, 4.0), c.magnification), 1e-5)
+            << "rstar 4, eta " << c.eta << ", l " << c.l << ", r " << c.r;
+    }
+}
+
+TEST(Heyrovsky, OffTheRingIsTheMeanOverTheRing) {
+    // The rounding loss ε/δ² is about 2e-14 at the closest placement, δ = 0.1.
+    for (const double eta : {0.1, 1.0, 10.0}) {
+        for (const Placement& p : OFF_THE_RING) {
+            EXPECT_LT(relative_error(ring(p.l, p.r, eta, 1.0), ring_mean(p.l, p.r, eta)), 1e-10)
+                << "eta " << eta << ", l " << p.l << ", r " << p.r;
+        }
+    }
+}
+
+TEST(Heyrovsky, ExchangingSeparationAndRadiusKeepsTheMagnification) {
+    // The distances from the lens to the ring are symmetric in l and r.
+    for (const double eta : {0.1, 1.0, 10.0}) {
+        for (const Placement& p : OFF_THE_RING) {
+            EXPECT_LT(relative_error(ring(p.r, p.l, eta, 1.0), ring(p.l, p.r, eta, 1.0)), 1e-10)
+                << "eta " << eta << ", l " << p.l << ", r " << p.r;
+        }
+    }
+}
+
+TEST(Heyrovsky, OnlyTheRatioOfEinsteinAndSourceRadiusEnters) {
+    for (const double rstar : {0.3, 2.0, 7.0}) {
+        for (const Placement& p : OFF_THE_RING) {
+            EXPECT_LT(relative_error(ring(p.l, p.r, 1.5 * rstar, rstar), ring_mean(p.l, p.r, 1.5)), 1e-10)
+                << "rstar " << rstar << ", l " << p.l << ", r " << p.r;
+        }
     }
 }
 
